The view tests for resizing, reopening, moving the window partly off the screen and changing the depth send a frame of one flat colour. A picture shown upside down, mirrored or clearly shifted would therefore still pass them. Please cover where the parts of the picture land. This is wanted for a scaled picture, for a resize with and without a current sample, for a kept sample after a reopen, for a window with its left edge off the screen, and for a new frame after the depth has changed and been restored. The existing checks must stay as they are.

The cases here read pixels back from the screen, and most of them start by sending GuardedFrame::Flat with kGreen. ShowsPictureOnRepaint then compares the single pixel at (200, 120) with that colour. This proves that a picture arrived and that its colour was converted properly. It says nothing about which part of the picture arrived at that pixel, because every part of a flat frame looks the same.

That matters most in the cases that carry or cut a picture. On a resize without a current sample, the view saves the picture at source size and scales it back. On a move past the screen edge, the blit is cut to the screen. Both steps can go wrong in ways that leave the right colour in the wrong place: rows in reverse order, a mirrored row, or a source rectangle that is not cut together with the destination.

Take a flat green frame shown upside down. The pixel at (200, 120) is still green, so ShowsPictureOnRepaint(kGreen) succeeds. Now take a frame with red over green on the left and blue over white on the right. Shown upside down, the top left quarter reads green, about 0x00FF00, where red, about 0xFF0000, is expected. The check then fails and names that quarter.

So I want a frame with four differently coloured quarters. Red, blue and green exist already, and I add kWhite as {235, 128, 128}, which is full limited-range luma with neutral chroma. Under the BT.601 formula it comes to white within the usual tolerance, and it cannot be confused with the other three colours or with black bars. I keep the four colours in a small Quarters struct whose Of function answers for a side and a row. The function that makes the frame and the one that checks it therefore use the same rule.

I also need a second picture, so that a new frame can be told from the one before it. kTurnedQuarters is the first picture after a half turn: white, green, blue, red instead of red, blue, green, white. Each quarter changes colour, so a stale picture cannot satisfy the check in any quarter.

The next question is where to look. The centre of the picture no longer works, since that is exactly where the quarters meet and the scaler blends them. The centres of the quarters would be safe from blending, but they are 80 pixels from the vertical seam in a 320 pixel wide picture, so a shift of 60 pixels would go unnoticed. I look 16 pixels from the meeting point on both axes. That should be well clear of the blur, even with half-size chroma and a scale factor of two, and it still reveals any shift of more than 16 pixels.

The window partly off the screen shows why this distance matters. With the window at x -100 and the picture starting at x 40, the first 60 columns of the picture are off the screen. The check reads x 184 and x 216. When the source is cut properly, x 216 shows picture column 176, which is in the right half, so the top point is blue. If only the destination were cut, column 0 would appear at window x 100. Then x 216 would show column 116, which is red, and the check would fail.

I compute the meeting point from DDVideoTestAccess::Picture instead of writing coordinates into each case. For the 400 x 240 window it is (200, 120). For the 240 x 300 window the picture is 240 x 176 at (0, 62), so it is (120, 150). The fixture already uses this accessor for state that the screen cannot tell. Using it ties the check to the geometry the view works out, and the exact rectangle after a resize is a separate concern that these cases need not repeat.

Wine can drop the first present of a new DirectDraw object, which is why ShowsPictureOnRepaint repaints up to 10 times. The quarter check needs the same patience after a rebuild or a reopen. I do not want a second copy of that loop, so I move it into a helper that takes the check as a callable. ShowsPictureOnRepaint keeps its name, parameters, default tolerance and the pixel it reads, so its present uses get the same result. The comment about Wine stays above the loop it explains.

Repainting does not hide the faults I am after. A repaint goes through the view's own painting, so a saved copy with its rows reversed stays reversed however often the window is invalidated. Where no rebuild is involved, in the scaling case and in the off-screen case, I read the screen after a single Pump, without extra repaints.

I add separate cases and leave the flat ones alone. Replacing the flat frame in an existing case would put the old check of (200, 120) on the seam, and that check would have to go. The flat cases also remain the simplest statement that the colour conversion is right. The one exception is the depth change. Its set-up is long and may end in a skip, so I only send one more frame at its end, once the original depth is back and the view has answered that it is active.

The resize case needs both ways of getting a picture back. After SendData(nullptr, true) there is no current sample, so the quarters can only come from the saved copy, and I assert that the copy holds the picture before looking at the screen. I check the quarters on the screen once for the 240 x 300 window, after that assertion, and once on the way back to 400 x 240. Then I send the turned quarters and resize again, so that the rebuild has a current sample to paint. If the old saved copy were shown there instead, all four quarters would be wrong.

The reopen case closes with TRUE, opens again and expects the kept sample with each quarter in its place. The scaling case uses a 160 x 120 picture on a 400 x 240 window, shown at 320 x 240, and sends both pictures one after the other. This covers the row order and the sides together.

The failure message should make a broken case readable without a screenshot. It gives the quarter, the window coordinates and the text ColorNear already produces with both colours. If two quarters have exchanged their colours, the reported one is usually enough to tell a flip from a mirror. I expect these cases to pass with the view as it stands, since a top-down frame should appear with its first row at the top. Their purpose is to hold that behaviour in place.

@@ -11,7 +11,25 @@
 constexpr Yuv kRed = {81, 90, 240};
 constexpr Yuv kBlue = {41, 240, 110};
 constexpr Yuv kGreen = {145, 54, 34};
+constexpr Yuv kWhite = {235, 128, 128};
 constexpr COLORREF kRedBackground = 0x000000FF; // COLORREF order: red
+
+// The colours of a picture whose quarters differ, so that one shown upside
+// down, mirrored or shifted is told from one in its place.
+struct Quarters
+{
+    Yuv topLeft, topRight, bottomLeft, bottomRight;
+
+    constexpr Yuv Of(bool right, bool bottom) const
+    {
+        if (bottom)
+            return right ? bottomRight : bottomLeft;
+        return right ? topRight : topLeft;
+    }
+};
+constexpr Quarters kQuarters = {kRed, kBlue, kGreen, kWhite};
+// The same after a half turn: every quarter has another colour.
+constexpr Quarters kTurnedQuarters = {kWhite, kGreen, kBlue, kRed};
 
 // Changes the display's colour depth and puts the mode that was current
 // back on every way out of the test, so later tests see the screen as it was.
@@ -70,15 +88,52 @@
     // Under load Wine now and then drops the first present of a new
     // DirectDraw object on a window; a host repaints, and so does this (a
     // bounded number of times).
-    ::testing::AssertionResult ShowsPictureOnRepaint(Yuv colour, int maxDiff = 3) const
+    template <class TCheck>
+    ::testing::AssertionResult OnRepaint(TCheck shows) const
     {
         ::testing::AssertionResult shown = ::testing::AssertionFailure();
         for (int paint = 0; paint < 10 && !shown; ++paint) {
             InvalidateRect(m_window->Handle(), nullptr, FALSE);
             Pump();
-            shown = ColorNear(At(200, 120), Yuv601ToRgb(colour.y, colour.u, colour.v), maxDiff);
+            shown = shows();
         }
         return shown;
+    }
+    ::testing::AssertionResult ShowsPictureOnRepaint(Yuv colour, int maxDiff = 3) const
+    {
+        return OnRepaint([&] { return ColorNear(At(200, 120), Yuv601ToRgb(colour.y, colour.u, colour.v), maxDiff); });
+    }
+    // Sends a picture of those quarters and shows it at once.
+    void SendQuarters(int width, int height, const Quarters& quarters)
+    {
+        Send(GuardedFrame::Yuv420(
+                 width, height, [&](int x, int y) { return quarters.Of(x >= width / 2, y >= height / 2); }, Live()),
+             true);
+    }
+    // Each quarter in its place, looked at 16 pixels from where the four
+    // meet: clear of the blur of scaling, yet near enough that a picture
+    // shifted by more than that shows a wrong colour.
+    ::testing::AssertionResult ShowsQuarters(const Quarters& quarters) const
+    {
+        const RECT pic = DDVideoTestAccess::Picture(m_view);
+        const int meetX = (pic.left + pic.right) / 2;
+        const int meetY = (pic.top + pic.bottom) / 2;
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const int x = right ? meetX + 16 : meetX - 16;
+                const int y = bottom ? meetY + 16 : meetY - 16;
+                const Yuv colour = quarters.Of(right, bottom);
+                const ::testing::AssertionResult shown = ColorNear(At(x, y), Yuv601ToRgb(colour.y, colour.u, colour.v));
+                if (!shown)
+                    return ::testing::AssertionFailure() << (bottom ? "bottom " : "top ") << (right ? "right" : "left")
+                                                         << " quarter at (" << x << ", " << y << "): " << shown.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ShowsQuartersOnRepaint(const Quarters& quarters) const
+    {
+        return OnRepaint([&] { return ShowsQuarters(quarters); });
     }
     // Nothing of the picture outside its place.
     ::testing::AssertionResult ShowsNoPictureIn(int x, int y, Yuv colour) const
@@ -162,6 +217,20 @@
     Pump();
     EXPECT_TRUE(ColorNear(At(40 + 60, 120), Yuv601ToRgb(kRed.y, kRed.u, kRed.v)));
     EXPECT_TRUE(ColorNear(At(40 + 260, 120), Yuv601ToRgb(kBlue.y, kBlue.u, kBlue.v)));
+}
+
+TEST_F(DDVideoScreen, FourQuartersLandInTheirPlacesAfterScaling)
+{
+    // A 160 x 120 picture scaled up to 320 x 240, the right way up.
+    DeleteView();
+    MakeView({160, 120, 0, 0});
+    ASSERT_TRUE(OpenOn(100, 100, 400, 240, kRedBackground));
+    SendQuarters(160, 120, kQuarters);
+    Pump();
+    EXPECT_TRUE(ShowsQuarters(kQuarters));
+    SendQuarters(160, 120, kTurnedQuarters);
+    Pump();
+    EXPECT_TRUE(ShowsQuarters(kTurnedQuarters));
 }
 
 TEST_F(DDVideoScreen, OddSizedFramesReadExactlyTheirPlanes)
@@ -216,6 +285,27 @@
     EXPECT_TRUE(ShowsPicture(kGreen));
 }
 
+TEST_F(DDVideoScreen, AResizeKeepsEachQuarterInItsPlace)
+{
+    SendQuarters(320, 240, kQuarters);
+    m_view->SendData(nullptr, true); // no current sample: the saved copy alone carries the picture
+    SetWindowPos(m_window->Handle(), nullptr, 0, 0, 240, 300, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    // The picture is 240 x 176 at (0, 62): the quarters meet at (120, 150).
+    EXPECT_TRUE(DDVideoTestAccess::SourceHolds(m_view));
+    EXPECT_TRUE(ShowsQuartersOnRepaint(kQuarters));
+    SetWindowPos(m_window->Handle(), nullptr, 0, 0, 400, 240, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    EXPECT_TRUE(ShowsQuartersOnRepaint(kQuarters));
+
+    // With a current sample the rebuilt view paints that, not the old copy.
+    SendQuarters(320, 240, kTurnedQuarters);
+    SetWindowPos(m_window->Handle(), nullptr, 0, 0, 240, 300, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    EXPECT_TRUE(DDVideoTestAccess::DisplayHolds(m_view));
+    EXPECT_TRUE(ShowsQuartersOnRepaint(kTurnedQuarters));
+}
+
 TEST_F(DDVideoScreen, WithACurrentSampleEachRebuildPaintsItAgain)
 {
     Send(GuardedFrame::Flat(320, 240, kGreen, Live()), true);
@@ -249,6 +339,16 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(DDVideoScreen, AKeptSampleShowsEachQuarterInItsPlaceAfterAReopen)
+{
+    SendQuarters(320, 240, kQuarters);
+    Pump();
+    EXPECT_TRUE(m_view->Close(TRUE));
+    Pump();
+    ASSERT_TRUE(m_view->Open());
+    EXPECT_TRUE(ShowsQuartersOnRepaint(kQuarters));
+}
+
 TEST_F(DDVideoScreen, AWindowMovedPartlyOffTheScreenShowsItsVisiblePart)
 {
     Send(GuardedFrame::Flat(320, 240, kGreen, Live()), true);
@@ -265,6 +365,22 @@
     Pump();
     EXPECT_TRUE(ColorNear(At(150, 120), Yuv601ToRgb(kBlue.y, kBlue.u, kBlue.v)));
     EXPECT_TRUE(ShowsNoPictureIn(380, 120, kBlue));
+}
+
+TEST_F(DDVideoScreen, APictureCutByTheScreenEdgeIsNotShifted)
+{
+    SendQuarters(320, 240, kQuarters);
+    // The picture starts at x 40 of the window, so its first 60 columns are
+    // off the screen: the blit must leave out those columns of the picture,
+    // not start with them at the screen's edge.
+    SetWindowPos(m_window->Handle(), nullptr, -100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump();
+    ASSERT_EQ(m_window->ToScreen(0, 0).x, -100);
+    EXPECT_TRUE(ShowsQuarters(kQuarters));
+    // The same for a frame that comes after the move.
+    SendQuarters(320, 240, kTurnedQuarters);
+    Pump();
+    EXPECT_TRUE(ShowsQuarters(kTurnedQuarters));
 }
 
 TEST_F(DDVideoScreen, ADepthChangeRebuildsAndKeepsThePicture)
@@ -306,6 +422,9 @@
     EXPECT_EQ(DDVideoTestAccess::SourceImage(m_view), saved);
     EXPECT_TRUE(ShowsPictureOnRepaint(kGreen));
     EXPECT_TRUE(m_view->SendData(nullptr, true)) << "the view is active after both rebuilds";
+    // A new frame lands in its place on the surfaces made last.
+    SendQuarters(320, 240, kQuarters);
+    EXPECT_TRUE(ShowsQuartersOnRepaint(kQuarters));
 }
 
 } // namespace
